The reasons for refusing a command line are too thin to act on. A bad --size, --frames or --seed value is not repeated back. The --size and --frames messages leave out the allowed range, and --size does not say which half is wrong. A misspelt option in last place is told that it needs a value, and a known option without its value gives no hint of what belongs there. --frames 2147483648 is accepted, although the field cannot hold it. Please make these reasons specific and accurate, refuse that frame count, and keep the present opening words of the number and size messages.

ParseOptions puts a single string in error when it refuses the arguments, and main prints that string to stderr after the program name, followed by the usage text. The string is therefore all the user gets about what went wrong in their particular command line. Today it is mostly a fixed sentence per option, so the user has to work out which value was read and which rule it broke. That is hardest when a script or a shell variable built the command line, because the value that arrived may not be the one the user had in mind.

The --size branch shows this best. Its single condition joins three failures: no 'x' in the value, a width outside 1 to 16384 or not a number, and the same for the height. All three produce "--size wants WIDTHxHEIGHT, e.g. 540x960". For --size 540x0 that sentence is of little use, since 540x0 already looks like WIDTHxHEIGHT. The limit of 16384 is not mentioned either, so a user who asks for 20000x960 is shown a form that they followed correctly.

The --frames branch has a fault beyond its wording. It calls ToInt with an upper bound of 1LL << 31, and ToInt accepts out <= hi, so 2147483648 passes. The next step is static_cast<int>(n), and with a 32-bit int that value does not fit; in practice it becomes -2147483648. The right bound is the largest int, which is one less. I count this as part of the same work, because the message is about to state the range, and a stated range has to be one that the field can hold.

The missing-value check has a different problem. It fires whenever nothing follows the current argument, before the name has been compared with any option that takes a value. With --sise as the last argument, the user reads "--sise needs a value", adds one, and probably only then learns from a later refusal that the option does not exist. The check needs to know which names take a value. Once it knows that, it can also say what sort of value is missing, using the same short forms as the Options.h comment, such as WxH or FILE.

For this I add a small table, kValueOptions, that pairs each option with its placeholder, and a lookup, ValueName, that returns null for an unknown name. I consult it only when the value is missing. The alternative is to test every argument against the table up front, but then the table would decide what is accepted, alongside the comparisons that already do so, and an entry forgotten in one of them would change the parsing. Used this way, a forgotten entry can only spoil the text of a refusal. The cost is that the "unknown option" wording probably stands in two places, which I accept for such a short phrase. I still have to check that the table covers every option that takes a value.

For the numbers, I keep ToInt as it is and build the text around it. It could report whether the form or the range was wrong, but "a whole number from 1 to 16384" already answers both cases, and the repeated value shows which one applies. The bounds become the constants kMaxSide, kMaxFrames and kMaxSeed, which go both to the checks and to WholeNumber, so the printed range cannot drift from the enforced one. The frame and seed limits come from std::numeric_limits for the type that each result is cast to, which is why <limits> is needed.

In the --size branch I split the condition into an if chain that fills in why, in the same order as before: the separator, then the width, then the height. The order matters, because v.substr(x + 1) only makes sense once an 'x' has been found. If both halves are bad, only the width is named, which fits a parser that stops at the first thing it cannot accept. For 540x960x2 the height is blamed, because "960x2" is not a number, and this agrees with the comment just above the check.

Take --size 540x0. Today the error is: --size wants WIDTHxHEIGHT, e.g. 540x960. Afterwards it is: --size wants WIDTHxHEIGHT, e.g. 540x960, but got "540x0": the height must be a whole number from 1 to 16384. Similarly, --frames 2147483648 is accepted today and stored as a negative count, whereas afterwards it gives: --frames wants a whole number from 0 to 2147483647, but got "2147483648".

The number and size messages keep their current opening words and only grow at the end. A test that looks for the start of one should therefore still match, though one that compares the whole string would not, so that has to be checked. The values accepted for --size and --seed stay the same, as the bounds passed to ToInt are equal to the old ones. I also leave alone the rule that the next argument is taken as the value whatever it looks like, since a file name may legitimately begin with a dash.

Tests should pin down the frame boundary from both sides, with 2147483647 accepted and 2147483648 refused. For --size they should cover 540, 0x960 and 540x0, and check that the reason mentions the missing 'x', the width and the height respectively. A final --sise should give "unknown option --sise", while a final --size should give "--size needs a value (WxH)". An empty value for --seed is worth a case too, because the quotes in the message then make it plain that nothing was passed.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value, or into a reason for refusing it. ParseOptions
  * walks the arguments once from left to right, takes a value for every option except the flags,
  * and stops at the first thing it can't accept. Numbers pass through ToInt, which checks form and
- * range together before the caller narrows the result to the field's type.
+ * range together before the caller narrows the result to the field's type. A refused value is
+ * repeated in the reason, along with the form or range that was wanted; the ranges in the text
+ * come from the same constants as the checks.
  */
 #include "apps/gloopix/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace gx {
 namespace {
@@ -17,6 +20,39 @@
 bool ToInt(const std::string& s, long long lo, long long hi, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// The largest values accepted. Frames and seed go up to what their fields can hold.
+constexpr long long kMaxSide = 16384;
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The options that take a value, with the value's name as the usage text gives it. Only the
+// wording of errors depends on this table; ParseOptions itself decides what is accepted.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "WxH"},   {"--frames", "N"}, {"--screenshot", "FILE"}, {"--data", "DIR"},    {"--assets", "DIR"},
+    {"--seed", "N"},     {"--log", "FILE"}, {"--demo", "NAME"},       {"--script", "FILE"}, {"--scene", "NAME"},
+};
+
+// Null for an option that isn't in the table.
+const char* ValueName(const std::string& option) {
+  for (const ValueOption& known : kValueOptions) {
+    if (option == known.name) return known.value;
+  }
+  return nullptr;
+}
+
+std::string WholeNumber(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Quoted, so that an empty value or a stray space shows.
+std::string Got(const std::string& v) {
+  return ", but got \"" + v + "\"";
 }
 }  // namespace
 
@@ -42,7 +78,9 @@
       continue;
     }
     if (i + 1 >= argc) {
-      error = a + " needs a value";
+      // A misspelt option can end up here too, and asking for its value would mislead.
+      const char* value = ValueName(a);
+      error = value ? a + " needs a value (" + value + ")" : "unknown option " + a;
       return std::nullopt;
     }
     std::string v = argv[++i];
@@ -52,21 +90,29 @@
       long long w = 0, h = 0;
       // Splits at the first 'x': 540x960 gives 540 and 960, while 540x960x2 fails because "960x2"
       // is not a number.
-      if (x == std::string::npos || !ToInt(v.substr(0, x), 1, 16384, w) || !ToInt(v.substr(x + 1), 1, 16384, h)) {
-        error = "--size wants WIDTHxHEIGHT, e.g. 540x960";
+      std::string why;
+      if (x == std::string::npos) {
+        why = "there is no 'x' in it";
+      } else if (!ToInt(v.substr(0, x), 1, kMaxSide, w)) {
+        why = "the width must be " + WholeNumber(1, kMaxSide);
+      } else if (!ToInt(v.substr(x + 1), 1, kMaxSide, h)) {
+        why = "the height must be " + WholeNumber(1, kMaxSide);
+      }
+      if (!why.empty()) {
+        error = "--size wants WIDTHxHEIGHT, e.g. 540x960" + Got(v) + ": " + why;
         return std::nullopt;
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--frames") {
-      if (!ToInt(v, 0, 1LL << 31, n)) {
-        error = "--frames wants a whole number";
+      if (!ToInt(v, 0, kMaxFrames, n)) {
+        error = "--frames wants " + WholeNumber(0, kMaxFrames) + Got(v);
         return std::nullopt;
       }
       o.frames = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!ToInt(v, 0, 0xffffffffLL, n)) {
-        error = "--seed wants a whole number from 0 to 4294967295";
+      if (!ToInt(v, 0, kMaxSeed, n)) {
+        error = "--seed wants " + WholeNumber(0, kMaxSeed) + Got(v);
         return std::nullopt;
       }
       // The field is optional, so a given 0 still counts as a seed.
